A right click on a flock whose data is out of date waits for the server before its menu appears, and that wait can outlive its reason. If the rows shift in the meantime, the late menu belongs to whatever item now lies under the old point. If the user right-clicks somewhere else, the old menu still pops up afterwards. A deleted flock stays recorded as waited for. The late menu should open only for the flock that was clicked, while it still lies under that point and no newer right click has happened. Otherwise a user could act on the wrong flock.

A right click on an outdated flock shows no menu at once. ShowFlockMenu sends its requests, stores the flock id in m_dwWaitingFlock and the client point in m_ptWaiting, and returns. When the reply comes, OnFlockReply compares the id with m_dwWaitingFlock, clears the field and calls RightClick with the stored point. The id is used only to accept the reply, whereas the point alone decides which item gets the menu. These two pieces of information can drift apart while the client waits.

Take flocks 5, 7 and 9 in that order, and a right click on 7, which is outdated. Flock 5 is deleted before the reply, so the rows move up and 9 now lies under m_ptWaiting. Today OnFlockReply(7) passes its test, because m_dwWaitingFlock is 7, and RightClick then selects 9 and goes on to the menu of 9. The user asked for 7, so a command picked quickly from that menu would reach the wrong flock. With the new check, the item found at the point has m_dwData 9, which differs from 7, and the function returns without a menu.

The second problem is a newer click. RightClick leaves m_dwWaitingFlock alone, and only another outdated flock overwrites it. If the user clicks 7 and then right-clicks a discussion group, the field stays at 7. The reply for 7 then repeats the old click, so a second menu appears that the user has already turned away from. If RightClick sets the field to 0 at its start, that reply meets the !m_dwWaitingFlock test and is ignored. The same holds for a click on empty space, on the discussion node or on a flock that is up to date.

For a row that has moved, I considered finding the flock by its id and opening its menu anyway. I decide against it because the comment above RightClick says that OnCommand falls back on the selection only when no item is hovered. With the cursor still at the old point, the hovered item would probably be the neighbour, so a menu for 7 could run its command on 9. Dropping the menu is the safe outcome, and a second right click brings it up, since the flock's data has normally arrived by then.

The check has to look at the level as well as the id. Discussion groups lie below the discussion node and carry their own ids in m_dwData, and nothing in these lines rules out a group with the same number as a flock. So OnFlockReply requires GetParentItem to give RTI_ROOT before it compares the ids. The discussion node has data 0 and can never match, because a waited id of 0 is already refused by the first test.

The order inside OnFlockReply matters too. The field is cleared before the hit test, so the wait ends even when no menu follows. RightClick may then start a new wait if the flock still lacks something, and because its own reset comes first, ShowFlockMenu can set the id again afterwards. The reset therefore doesn't break a flock that needs more than one round of replies.

DeleteFlock should end the wait for its own flock as well. The hit test alone would usually refuse the menu, but GetWaitingFlock would go on returning the id of a flock that has no item. If the same flock were added again before a late reply, it could even land at its old place and get a menu for a click made before the deletion. The reset applies only when the ids match, so deleting 5 leaves the wait for 7 in place.

Tests should pin down four cases. A reply for an unmoved flock still opens its menu. A reply after another flock has moved under the point opens nothing and leaves GetWaitingFlock at 0. A right click on a discussion group or on empty space during the wait sets it to 0 at once. Deleting the waited flock also gives 0, while deleting a different one keeps the id. The callback that AwaitFlockReply has queued can stay as it is, because it ends in OnFlockReply, which ignores a reply that no longer has a wait.

@@ -6,7 +6,8 @@
  * Names, counts and icons come from the model, so the model has to change before the tree is told.
  * A right click selects the item and shows its menu, and the chosen command comes back through
  * OnCommand. A flock whose data is out of date is first requested from the server, and
- * OnFlockReply then repeats the click.
+ * OnFlockReply then repeats the click, provided that the flock still lies under the clicked point
+ * and that no newer right click or deletion of the flock has ended the wait.
  */
 #include "IM/Main/GroupTree.h"
 
@@ -224,6 +225,10 @@
     wyRichTreeCtrlItem* pItem = dwFlockID ? FindItem(RTI_ROOT, dwFlockID) : nullptr;
     if (!pItem)
         return;
+    // A menu that still waits for this flock's data has no item left to open on. A wait for another
+    // flock goes on.
+    if (m_dwWaitingFlock == dwFlockID)
+        m_dwWaitingFlock = 0;
     // Erased while the pointer is still valid as a key; after DeleteItem the map would hold a
     // dangling one.
     m_flockItems.erase(pItem);
@@ -346,6 +351,10 @@
 // selection when no item is hovered.
 void CGroupTree::RightClick(CPoint point)
 {
+    // A newer click takes the place of one that still waits for the server, whatever it hits;
+    // otherwise the old menu would pop up after or over the new one. ShowFlockMenu sets the id
+    // again when this click has to wait too.
+    m_dwWaitingFlock = 0;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     wyRichTreeCtrlItem* pItem = ItemAt(point);
@@ -401,8 +410,8 @@
             const stFlockIDCmd mode(44, dwFlockID);
             im_context::SendToServer(&mode, sizeof(mode));
         }
-        // Only one flock is waited for at a time. A right click on another outdated flock replaces
-        // it, and OnFlockReply then ignores the reply for the first.
+        // Only one flock is waited for at a time. RightClick has already ended any earlier wait,
+        // and OnFlockReply ignores a reply for a flock that is no longer waited for.
         m_dwWaitingFlock = dwFlockID;
         m_ptWaiting = point;
         // The callback captures nothing and looks the panel up again when the reply comes, as the
@@ -444,15 +453,24 @@
     ShowContextMenu(menu, this);
 }
 
-// Goes on only for the flock last waited for, so late or foreign replies don't pop up a menu.
+// Goes on only for the flock last waited for, so late or foreign replies don't pop up a menu. The
+// click is repeated only while that flock still lies under the clicked point.
 void CGroupTree::OnFlockReply(uint32_t dwFlockID)
 {
     if (!m_dwWaitingFlock || m_dwWaitingFlock != dwFlockID)
         return;
-    // Cleared before the click is repeated, because RightClick may start a new wait, which
-    // clearing afterwards would wipe out. The repeated click tests the point afresh, so the menu
-    // belongs to the item that lies there now.
+    // The wait ends here even when no menu follows. It is cleared before the click is repeated,
+    // because RightClick may start a new wait, which clearing afterwards would wipe out.
     m_dwWaitingFlock = 0;
+    // The rows can have moved since the click, by scrolling or by items that came or went. The menu
+    // of another item would be one nobody asked for. The flock's own menu at this point would be no
+    // better, since OnCommand prefers the hovered item. The level is tested too, as a discussion
+    // group may have the same number as the flock.
+    wyRichTreeCtrlItem* pItem = ItemAt(m_ptWaiting);
+    if (!pItem || GetParentItem(pItem) != RTI_ROOT)
+        return;
+    if (static_cast<uint32_t>(pItem->m_dwData) != dwFlockID)
+        return;
     RightClick(m_ptWaiting);
 }
 
